In the GIA window, the year and month fields of the "Retificadora" group can be changed only by typing. The Up and Down keys do nothing useful there, so correcting a period by one month means retyping it. Up and Down should raise or lower the value by one and leave it selected. Months stay two-digit, between 01 and 12. In "Mudança", going past December or January should also move the year. A short year is completed first, and a field without a usable value gets today's. A tooltip should mention the keys. Arrows combined with Shift, Ctrl, Alt or Meta stay as they are.

The five fields concerned are `edtAnoSubstituida`, `cxSEMesISubstituida`, `cxSEMesFSubstituida`, `cxSEAnoMudanca` and `cxSEMesMudanca`. They are plain `QLineEdit` objects with an integer validator and this window as their event filter. `FormShow` fills the month fields with the current month, and the value a user needs is often close to that one. A rectification usually concerns a recent period, so stepping by one is probably the most common correction.

Today `eventFilter` looks at a key press only to decide whether it may enter the field. A key whose `text()` is empty skips `aceitaTecla` and goes on to the base class and then to the field. Up and Down are such keys, and a single-line `QLineEdit` has no use for them. The comment there mentions the arrows as a way to move within a full field, which is true of Left and Right but gives nothing for the vertical pair.

One option is to replace the fields with `QSpinBox`. The header declares them as `QLineEdit*`, and the window's tests pass them as such to `aceitaTecla` and `edtAnoSubstituidaExit`, so a change of type would reach well beyond this file. The filter already sees every key before the field does, which makes it the natural place for the step. The arithmetic can live in free functions beside the other helpers, so the class declaration needs nothing new.

I recognise the key in a small function that returns 1 for Up, -1 for Down and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present path. I do not test for the absence of all modifiers, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work like the others.

The year is the simpler case. The filter first calls `edtAnoSubstituidaExit`, which completes a two- or three-digit year exactly as leaving the field does, and then steps the result. Without that call, "24" would be read as the number 24 rather than as a year. With it, in a year such as 2024, "24" becomes "2024" and Up gives "2025". Under the present lines, the same key leaves "24" in the field until the focus goes.

Stepped years stay between 1000 and 9999, so the text always has the four digits that the field admits. A value below 1000 after completion, such as an empty text, a single digit or "0000", is no sensible starting point. In that case the first press puts the current year in the field without adding the step, and the next press moves from there. Counting up from zero would be useless to the user.

Months need more care because the two groups differ. "Substituida" has an initial and a final month that share one year field. If Up on the final month turned 12 into 01 and advanced the year, it would silently move the initial month into another year too. For these two fields the step therefore stops at 01 and 12.

"Mudança" is a single point in time, one year with one month, so there the carry is right. With "2023" and "12" in the fields, Up on the month gives "2024" and "01", and Down from that state returns to "2023" and "12". Today both presses leave the two texts as they are. Stopping at December in this group would force the user to leave the month, correct the year and come back.

The carry depends on the year next to it. If the year field is empty or the stepped year falls outside 1000 to 9999, the month stops at its limit and the year stays untouched. Writing today's year at that moment would be a guess made in a field the user is not looking at. The carry also requires the month to be valid before the step. A typed "15" is pulled back to "12" by either key, and the year does not change.

An empty month or "00" follows the same rule as the year: the first press gives the current month. The text is always written with two digits, so "03" and Down give "02", the same form that `FormShow` uses. That format expression stands inline in `FormShow` at present. I give it a name and call it from both places, because a step that wrote "2" would make the field look different depending on how the value got there.

The range 1 to 12 also stands as literal numbers in `cxSEMesFSubstituidaPropertiesValidate`. I give the limits names and let the check and the step share them, so the arrows cannot produce a month that the check then refuses. The condition still accepts the same numbers, and the "Mês inválido!" message is unchanged. Stepping itself shows no message, because a valid value is always written.

After a step the filter selects the whole text. This matters because `aceitaTecla` refuses a digit when the number already has its full length and nothing is selected. After stepping to "2025", a user who decides to type another year would otherwise find the digits ignored. With the text selected, the next digit replaces it, which is also how spin boxes behave after a keyboard step. The filter then returns true, so neither the field nor the base class handles that key press. I still have to check that the base window gives plain Up and Down no meaning of its own in these fields.

A feature reached only by the keyboard is easy to miss, so each of the five fields gets a tooltip in the loop that sets the validator and installs the filter. The text says that the up and down arrows change the year or the month, and `ehAno` picks the wording, the same test that already separates the two kinds of field. The comments need care as well: the one about arrows in `eventFilter` should speak of Left and Right, and the opening description of the file should mention the stepping.

Tests should send key events to the fields, since the behaviour lives in the filter. They should pin down "12" and Up in "Mudança" with the year 2023, the reverse step, "12" and Up staying at "12" in `cxSEMesFSubstituida` with its year untouched, "03" and Down giving "02", and an empty field taking today's value. A completed short year, the selection after a step and an arrow with Shift leaving the text alone are also worth a case. The direct calls to `aceitaTecla`, `edtAnoSubstituidaExit` and the month check keep their results.

@@ -3,9 +3,9 @@
  * constructor creates the groups of fields, and FormShow then reads the company's state and
  * decides which of them stay visible: MS and MT show questions, other states show none. While the
  * user types, eventFilter limits the length of years and months and completes or checks them when
- * the field loses focus. Choosing a type that begins with 3 opens the "Retificadora" group and
- * makes the window taller. Both button handlers end in executa, which a run without a visible
- * window reaches through B_VisualizaClick.
+ * the field loses focus; the Up and Down keys step them. Choosing a type that begins with 3 opens
+ * the "Retificadora" group and makes the window taller. Both button handlers end in executa, which
+ * a run without a visible window reaches through B_VisualizaClick.
  */
 #include "declarations/gia/exportacao_nova_gia.hpp"
 
@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace declaracoes::gia {
 
 // One pointer for each kind of GIA, set by geraGia. They own nothing: the window belongs to
@@ -66,6 +68,62 @@
 // stays closed.
 const QStringList TiposNormal = {QStringLiteral("1 - Normal"), QStringLiteral("2 - Substitutiva")};
 const QStringList TiposMS = {QStringLiteral("1 - Normal"), QStringLiteral("3 - Retificadora")};
+
+// The range of a month, and that of a year written with four digits. The Up and Down keys keep a
+// field inside them.
+constexpr int MesMinimo = 1;
+constexpr int MesMaximo = 12;
+constexpr int AnoMinimo = 1000;
+constexpr int AnoMaximo = 9999;
+
+// The form in which the window writes a month: always two digits.
+QString textoMes(int mes)
+{
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. A combination with Shift, Ctrl, Alt or Meta is
+// no step; the keypad modifier is let through, since the keypad arrows carry it.
+int passoDaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return 1;
+    return tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps a year. A text that is no four-digit year gives nothing to step from, so the field takes
+// the current year.
+void deslocaAno(QLineEdit& edit, int passo)
+{
+    const int ano = edit.text().toInt();
+    const int novo = ano < AnoMinimo ? QDate::currentDate().year() : std::clamp(ano + passo, AnoMinimo, AnoMaximo);
+    edit.setText(QString::number(novo));
+}
+
+// Steps a month. With a year field given, December and January lead into the next and the previous
+// year; without one, or when that year cannot take the step, the month stops at its limit. An
+// empty or zero month takes the current one.
+void deslocaMes(QLineEdit& edit, QLineEdit* ano, int passo)
+{
+    const int mes = edit.text().toInt();
+    if (mes < MesMinimo) {
+        edit.setText(textoMes(QDate::currentDate().month()));
+        return;
+    }
+    const int novo = mes + passo;
+    const bool mudaAno = mes <= MesMaximo && (novo < MesMinimo || novo > MesMaximo);
+    if (ano && mudaAno) {
+        const int anoNovo = ano->text().toInt() + passo;
+        if (anoNovo >= AnoMinimo && anoNovo <= AnoMaximo) {
+            ano->setText(QString::number(anoNovo));
+            edit.setText(textoMes(passo > 0 ? MesMinimo : MesMaximo));
+            return;
+        }
+    }
+    edit.setText(textoMes(std::clamp(novo, MesMinimo, MesMaximo)));
+}
 
 // Decides by object name which rules a field gets. A year field renamed without changing this test
 // would be cut to two digits and checked as a month.
@@ -194,6 +252,8 @@
     for (QLineEdit* edit : {edtAnoSubstituida, cxSEMesISubstituida, cxSEMesFSubstituida, cxSEAnoMudanca, cxSEMesMudanca}) {
         edit->setValidator(new QIntValidator(0, 9999, edit));
         edit->installEventFilter(this);
+        edit->setToolTip(ehAno(edit) ? QStringLiteral("As setas para cima e para baixo mudam o ano")
+                                     : QStringLiteral("As setas para cima e para baixo mudam o mês"));
     }
     // Connected after the items are in place, so filling the list above does not call the handler
     // before the window has a base height.
@@ -218,7 +278,7 @@
     // Months are padded to two digits, so March gives "03", in the same form as the "01" set by
     // the constructor.
     for (QLineEdit* mes : {cxSEMesISubstituida, cxSEMesFSubstituida, cxSEMesMudanca})
-        mes->setText(QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0')));
+        mes->setText(textoMes(hoje.month()));
     for (QComboBox* caixa : {CB_Tipo_GIA_Substituta, CB_Tipo_GIA_Substituida, CB_Forma_Entr_Subst, CB_Justif_Codigo})
         caixa->setCurrentIndex(0);
 
@@ -307,7 +367,7 @@
 {
     bool numero = false;
     const int mes = edit.text().toInt(&numero);
-    if (numero && mes >= 1 && mes <= 12)
+    if (numero && mes >= MesMinimo && mes <= MesMaximo)
         return true;
     ui::dialogs().messageDlg(QStringLiteral("Mês inválido!"), ui::MessageKind::Error, ui::MessageButton::Ok);
     return false;
@@ -320,9 +380,23 @@
         return TF_Print_Form5::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
-        // Keys that produce no text, such as the arrows, are not judged, so the user can still
-        // move within a full field. Returning true swallows a refused key before the field sees
-        // it.
+        if (const int passo = passoDaTecla(*tecla); passo != 0) {
+            if (ehAno(watched)) {
+                // A short year is completed first, so that "24" steps as a year.
+                edtAnoSubstituidaExit(*edit);
+                deslocaAno(*edit, passo);
+            } else {
+                // Only "Mudança" is a single month with a year of its own. The two months of
+                // "Substituida" share one year, which a step of either must not move.
+                deslocaMes(*edit, edit == cxSEMesMudanca ? cxSEAnoMudanca : nullptr, passo);
+            }
+            // Selected, so that a digit typed next replaces the value instead of being refused.
+            edit->selectAll();
+            return true;
+        }
+        // Other keys that produce no text, such as Left and Right, are not judged, so the user
+        // can still move within a full field. Returning true swallows a refused key before the
+        // field sees it.
         if (!tecla->text().isEmpty() && !aceitaTecla(*edit, tecla->key(), ehAno(watched) ? 4 : 2))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
